When a check on the looks fails, the test output says too little. A mismatch between two captured looks does not name the field that differs, and a disabled-contrast failure prints just the look id, not the colour roles or the distances. Two looks that clash do not show what they share, and a wrong ribbon gradient prints a lone colour. If the ribbon's category or caption cannot be found, the test dereferences null. Make these failures explain themselves, with the values involved, so that the cause can be read from the log. Keep what counts as a pass unchanged.

The checks themselves are sound; the weakness is in what they say when they fail. A look is a bundle of many values: a style name, three palette colours, the ribbon's own set of colours, a radius and a flag. When one of these goes wrong, the person reading the log needs to know which one it is and what it was. At present that usually means running the test again under a debugger, or adding temporary output.

The clearest case is the pair of QCOMPARE calls on Capture(ribbon). Drawn is a struct local to this test and has no text form for QtTest, so a failure names the two expressions but not their contents. Suppose the unknown id 212 redraws every colour correctly but leaves the Windows 7 flag on. Today the report only says that Capture(ribbon) and blue are not the same. With the new code the message contains "windows7 is on, not off", which points straight at the flag.

One option is to give Drawn a toString overload and keep QCOMPARE. I decide against it because it would print both captures in full, and the reader would have to compare two long rows of hexadecimal colours by eye. RibbonColours alone has sixteen colours and a radius. A list of just the fields that differ is shorter and answers the actual question, so I write a helper named Differences and pass its result to QVERIFY2.

The check stays as strict as before, because the condition is still the defaulted operator== on Drawn. Differences supplies the text and never decides the result. Each of the two tests stores its last capture in a variable, so the condition and the message describe the same capture. The comment on the operator says that QCOMPARE relies on it, which stops being true, so it has to change as well.

Keeping the decision with operator== leaves one edge case. Two captures can be unequal while every listed text is the same, for example if RibbonColours later gains a member that Differences does not list, or if two QColor values have different colour specs but the same hexadecimal form. The message would then be empty, which is worse than vague. Differences therefore adds a sentence saying that the captures differ in something it does not show. When the captures are equal, it returns an empty string.

For the colours I use a small table of names and pointers to members instead of sixteen near-identical calls. A missing or mismatched entry is easy to spot in such a table, and the loop treats all colours alike. The palette colours, the style, the radius and the flag have different types, so each of them gets its own call.

How a colour is printed also matters. QColor::name() without an argument leaves out the alpha channel and prints an invalid colour as black. RibbonColours compares QColor values, and that comparison includes alpha, so a difference in opacity alone would print two identical names. ColourText uses the HexArgb form and writes "no colour" for an invalid value. This also helps with the grabbed image: pixelColor gives an invalid colour for a point outside the image, and the present message would show that as #000000.

In the check that the looks differ from each other, the message "%1 looks like %2" names the two ids but not what they have in common. If 217 clashed with 215, the log would read "217 looks like 215". The new message keeps those words and continues with the shared style, window, button and highlight. One set of values is enough, because the check fails only when all four are equal. The reader can then tell whether one look has taken over the other's palette or whether both have fallen back to some default.

The disabled-contrast checks are the tersest. Both use the bare look id as their message, and both run for three pairs of roles. Take look 208 with an active distance of 500 and a disabled distance of 400 for Text on Base. The limit is 500 * 3 / 4, which is 375, so the first check fails, and today the explanation is just "208". The new message reads "look 208, Text on Base: 400 apart disabled, 500 apart active; disabled must be below 375". The reader learns the pair, both distances and the limit at once.

If the disabled distance is 80 instead, the first check passes and the second fails, because 80 is not above 90. The same opening text then ends with "disabled must be above 90". Text that has not faded enough and text that has faded too far call for opposite corrections, so the messages should make the direction plain. I put the role names into the pairs table as string literals. Looking them up through the meta-object system would be possible, but it is more machinery than three fixed names need.

The comparisons of the enabled and disabled drawings have the same problem on a smaller scale. Their expressions already show whether the combo box or the edit failed, but the explanation is again only a number. A short sentence saying that the control draws the same in both states makes it readable. I leave the order of the Drawing calls as it is, because Drawing leaves the widget in the state it was last given.

For the ribbon's painting, the gradient checks print only the colour they sampled. Assume gradient ends #ffffff and #e1e1e1, which are 90 apart, and a sampled #c8c8c8. Its distances are 165 to the top and 75 to the bottom, 240 in total, well beyond the allowed 96. Today the message is "#c8c8c8", and the reader has to find the look's colours elsewhere. The new message gives the sampled position, the colour, both ends, both distances and how far apart the ends are. The near lambda keeps the tolerance, and I do not repeat that number in the text.

In the same test the results of the two findChild calls are dereferenced immediately. They depend on the object names ribbonCategory and ribbonPanelCaption, so renaming either widget would most likely crash the whole test program instead of failing one test. A QVERIFY2 after each lookup turns that into an ordinary failure naming the missing child. I leave the exact comparison of the caption colour alone, since QtTest can already print QColor values.

No new test is needed, because all of this only shows when a check fails, and the conditions on colours and drawings are the same as before. What should be checked is that the suite still passes, and that a deliberately wrong expectation, tried locally, produces a readable message for each kind of failure. Besides the file's own helpers, the messages call only functions of Qt classes that the present includes already bring in, so no further include is needed.

@@ -36,7 +36,7 @@
   bool windows7;
 
   // Defaulted comparison: two captures are equal only when every field, colours included, matches;
-  // QCOMPARE relies on it.
+  // the tests that compare captures rely on it, and Differences puts a mismatch into words.
   bool operator==(const Drawn&) const = default;
 };
 
@@ -59,6 +59,82 @@
          std::abs(a.blue() - b.blue());
 }
 
+// A colour for a failure message, as #aarrggbb; plain name() would leave out the alpha and print
+// an invalid colour as black.
+QString ColourText(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// The style and the palette of a capture, for a failure message.
+QString StyleAndPaletteText(const Drawn& drawn) {
+  return QStringLiteral("style %1, window %2, button %3, highlight %4")
+      .arg(drawn.style, ColourText(QColor(drawn.window)), ColourText(QColor(drawn.button)),
+           ColourText(QColor(drawn.highlight)));
+}
+
+// Names the fields in which two captures differ, with both values; empty when they are equal.
+QString Differences(const Drawn& shown, const Drawn& expected) {
+  using qelmor::gui::RibbonColours;
+  QStringList found;
+  const auto compare = [&found](const QString& field, const QString& is, const QString& wanted) {
+    if (is != wanted) found << QStringLiteral("%1 is %2, not %3").arg(field, is, wanted);
+  };
+  compare(QStringLiteral("style"), shown.style, expected.style);
+  compare(QStringLiteral("window"), ColourText(QColor(shown.window)),
+          ColourText(QColor(expected.window)));
+  compare(QStringLiteral("button"), ColourText(QColor(shown.button)),
+          ColourText(QColor(expected.button)));
+  compare(QStringLiteral("highlight"), ColourText(QColor(shown.highlight)),
+          ColourText(QColor(expected.highlight)));
+  const struct {
+    const char* name;
+    QColor RibbonColours::*colour;
+  } parts[] = {{"frame_top", &RibbonColours::frame_top},
+               {"frame_bottom", &RibbonColours::frame_bottom},
+               {"tab_text", &RibbonColours::tab_text},
+               {"body_top", &RibbonColours::body_top},
+               {"body_bottom", &RibbonColours::body_bottom},
+               {"border", &RibbonColours::border},
+               {"panel_top", &RibbonColours::panel_top},
+               {"panel_bottom", &RibbonColours::panel_bottom},
+               {"panel_border", &RibbonColours::panel_border},
+               {"caption_back", &RibbonColours::caption_back},
+               {"caption_text", &RibbonColours::caption_text},
+               {"element_text", &RibbonColours::element_text},
+               {"hover_top", &RibbonColours::hover_top},
+               {"hover_bottom", &RibbonColours::hover_bottom},
+               {"hover_border", &RibbonColours::hover_border},
+               {"pressed", &RibbonColours::pressed}};
+  for (const auto& part : parts)
+    compare(QString::fromLatin1(part.name), ColourText(shown.colours.*part.colour),
+            ColourText(expected.colours.*part.colour));
+  compare(QStringLiteral("radius"), QString::number(shown.colours.radius),
+          QString::number(expected.colours.radius));
+  compare(QStringLiteral("windows7"), shown.windows7 ? QStringLiteral("on") : QStringLiteral("off"),
+          expected.windows7 ? QStringLiteral("on") : QStringLiteral("off"));
+  // A field missing above, or two unequal values with the same text, must not end in an empty
+  // message.
+  if (found.isEmpty() && !(shown == expected))
+    found << QStringLiteral("the captures differ in something not shown here");
+  return found.join(QStringLiteral("; "));
+}
+
+// What a grab shows at a point and how far that is from both ends of a gradient, for a failure
+// message.
+QString GradientText(const QImage& shot, const QPoint& at, const QColor& top,
+                     const QColor& bottom) {
+  const QColor seen = shot.pixelColor(at);
+  return QStringLiteral("pixel (%1, %2) is %3: %4 from top %5, %6 from bottom %7, ends %8 apart")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(ColourText(seen))
+      .arg(Distance(seen, top))
+      .arg(ColourText(top))
+      .arg(Distance(seen, bottom))
+      .arg(ColourText(bottom))
+      .arg(Distance(top, bottom));
+}
+
 QImage Drawing(QWidget& widget, bool enabled) {
   // The enabled state stays as set after the call, so callers draw enabled first and disabled
   // second.
@@ -99,7 +175,8 @@
     const Drawn blue = Capture(ribbon);
     ApplyLookVisuals(210, ribbon);
     ApplyLookVisuals(212, ribbon);
-    QCOMPARE(Capture(ribbon), blue);
+    const Drawn shown = Capture(ribbon);
+    QVERIFY2(shown == blue, qPrintable(Differences(shown, blue)));
   }
 
   void EveryLookDrawsDifferently() {
@@ -118,7 +195,10 @@
             drawn[i].style == drawn.last().style && drawn[i].window == drawn.last().window &&
             drawn[i].button == drawn.last().button && drawn[i].highlight == drawn.last().highlight;
         QVERIFY2(!same_style_and_palette,
-                 qPrintable(QStringLiteral("%1 looks like %2").arg(look).arg(looks[i])));
+                 qPrintable(QStringLiteral("%1 looks like %2: both have %3")
+                                .arg(look)
+                                .arg(looks[i])
+                                .arg(StyleAndPaletteText(drawn.last()))));
       }
     }
   }
@@ -130,14 +210,15 @@
     QLineEdit edit(QStringLiteral("1000"));
     for (const unsigned look : {205u, 206u, 207u, 208u, 209u, 210u, 215u, 216u, 217u, 218u, 219u}) {
       ApplyLookVisuals(look, ribbon);
-      const QString name = QString::number(look);
+      const QString name = QStringLiteral("look %1").arg(look);
       const QPalette palette = QApplication::palette();
       // Each text fades towards its ground, yet stays readable.
       const struct {
+        const char* roles;  // for the failure message
         QPalette::ColorRole text, ground;
-      } pairs[] = {{QPalette::Text, QPalette::Base},
-                   {QPalette::ButtonText, QPalette::Button},
-                   {QPalette::WindowText, QPalette::Window}};
+      } pairs[] = {{"Text on Base", QPalette::Text, QPalette::Base},
+                   {"ButtonText on Button", QPalette::ButtonText, QPalette::Button},
+                   {"WindowText on Window", QPalette::WindowText, QPalette::Window}};
       for (const auto& pair : pairs) {
         // on is the text-to-ground distance in the active group, off the same in the disabled
         // group.
@@ -147,15 +228,24 @@
                                  palette.color(QPalette::Disabled, pair.ground));
         // Disabled contrast must drop below three quarters of the active one with integer division
         // (on = 600 gives a limit of 450) yet stay above 90 out of 765.
-        QVERIFY2(off < on * 3 / 4, qPrintable(name));
-        QVERIFY2(off > 90, qPrintable(name));
+        const QString contrast = QStringLiteral("%1, %2: %3 apart disabled, %4 apart active")
+                                     .arg(name)
+                                     .arg(QString::fromLatin1(pair.roles))
+                                     .arg(off)
+                                     .arg(on);
+        QVERIFY2(off < on * 3 / 4,
+                 qPrintable(contrast +
+                            QStringLiteral("; disabled must be below %1").arg(on * 3 / 4)));
+        QVERIFY2(off > 90, qPrintable(contrast + QStringLiteral("; disabled must be above 90")));
       }
       combo.setPalette(palette);
       edit.setPalette(palette);
       // The same widget grabbed enabled and disabled must differ, proving the disabled colours
       // reach the actual drawing.
-      QVERIFY2(Drawing(combo, true) != Drawing(combo, false), qPrintable(name));
-      QVERIFY2(Drawing(edit, true) != Drawing(edit, false), qPrintable(name));
+      QVERIFY2(Drawing(combo, true) != Drawing(combo, false),
+               qPrintable(name + QStringLiteral(": the combo box draws the same when disabled")));
+      QVERIFY2(Drawing(edit, true) != Drawing(edit, false),
+               qPrintable(name + QStringLiteral(": the edit draws the same when disabled")));
     }
   }
 
@@ -195,7 +285,8 @@
     // The unknown id must reproduce the capture of the chosen colour although 219 and 207 were
     // applied in between.
     ApplyLookVisuals(unknown, ribbon);
-    QCOMPARE(Capture(ribbon), expected);
+    const Drawn shown = Capture(ribbon);
+    QVERIFY2(shown == expected, qPrintable(Differences(shown, expected)));
   }
 
   // The ribbon paints its look's colours itself: the category's body, a
@@ -229,19 +320,21 @@
       return Distance(seen, top) + Distance(seen, bottom) <= Distance(top, bottom) + 6;
     };
     const QWidget* category = ribbon->findChild<QWidget*>(QStringLiteral("ribbonCategory"));
+    QVERIFY2(category != nullptr, "the ribbon has no child named ribbonCategory");
     // A point 12 px left of the category's top-right corner, halfway down, sampled as the body
     // gradient.
     const QPoint body = category->geometry().topRight() + QPoint(-12, category->height() / 2);
     QVERIFY2(near(shot.pixelColor(body), colours.body_top, colours.body_bottom),
-             qPrintable(shot.pixelColor(body).name()));
+             qPrintable(GradientText(shot, body, colours.body_top, colours.body_bottom)));
     const QWidget* caption = ribbon->findChild<QWidget*>(QStringLiteral("ribbonPanelCaption"));
+    QVERIFY2(caption != nullptr, "the ribbon has no child named ribbonPanelCaption");
     const QPoint band = caption->mapTo(ribbon, QPoint(3, caption->height() / 2));
     // Compared exactly, so the caption band must be one solid colour; the body and the hover only
     // need to fall between their gradient ends.
     QCOMPARE(shot.pixelColor(band), colours.caption_back);
     const QPoint lit = button->mapTo(ribbon, QPoint(button->width() - 4, button->height() / 2));
     QVERIFY2(near(shot.pixelColor(lit), colours.hover_top, colours.hover_bottom),
-             qPrintable(shot.pixelColor(lit).name()));
+             qPrintable(GradientText(shot, lit, colours.hover_top, colours.hover_bottom)));
     // The button's top row is sampled as its border.
     const QPoint edge = button->mapTo(ribbon, QPoint(button->width() / 2, 0));
     QCOMPARE(shot.pixelColor(edge), colours.hover_border);
